Key, joystick direction and joystick button bindings come only from the user's own settings, so an administrator cannot give a whole machine different defaults. A user without a usable stored binding should get the install's machine-wide one, and otherwise today's default. Mouse settings stay as they are.

`Load` asks for a binding in one place, `HKEY_CURRENT_USER` under `RU_REG_USER_KEY`. When the number is missing there, it returns false and leaves `*value` alone, so the built-in default stands. An install that wants, say, another forward key for all its users has nowhere to put it. The settings library already treats the graphics library this way: the user's choice first, then a machine-wide default for users who never chose. Bindings can follow the same rule with `RU_REG_MACHINE_KEY` under `HKEY_LOCAL_MACHINE`.

I keep the signature and the result of `Load`, and let it go through a short ordered table of places, stopping at the first one that holds a number. The user comes first, so a user who has a value gets it without a second read. The opposite order, machine values first and user values over them, would give the same bindings but read both places every time. Copying the machine values into the user's settings is worse, because a later change by the administrator would then no longer reach that user. `Save` keeps writing to the user's key only. A settings program that saves a whole loaded table therefore turns the machine's values into the user's own, just as it does with the built-in defaults.

The joystick directions need more care, because their value is a row of the key table and must be at least 0 and below `RS_KEY_ROWS`, which is 24. If `RSLoadJoyBuf` checked the range only after `Load` had returned, a user value of 99 would hide a valid machine value. So the directions loop tries each place itself and applies the range check there. With `JoyAhead` at 99 for the user and 4 for the machine, the present code gives the default 0, and the new code gives 4. If the machine value is also out of range, 0 remains.

For a key, take `KeyForward` missing for the user and 87 for the machine: today the default 38 stays, and afterwards 87 is loaded. A stored user value of 0 is still a number, so a joystick button the user has set to none is not overridden by the machine. Tests should pin down the user value winning, the machine value filling in for a missing or non-numeric one, the out-of-range direction, and unchanged defaults when neither place has a value. `RSGetMouseConfigCmd` should stay per-user, because a settings wizard stores its own value when that getter answers 0.

@@ -42,9 +42,20 @@
 const char* const kButtons[RS_JOY_BUTTONS] = {"KeyJoyButtonOne", "KeyJoyButtonTwo", "KeyJoyButtonThree",
                                               "KeyJoyButtonFour"};
 
-// The stored number of name into *value; false, with *value untouched, when it is missing or no
-// number.
-bool Load(const char* name, int* value) { return RUGetRegNumber(HKEY_CURRENT_USER, RU_REG_USER_KEY, name, value); }
+// Where a binding is looked up, in order: the user's own choice, then the install's default.
+const struct {
+  RUHKEY root;
+  const char* key;
+} kStores[] = {{HKEY_CURRENT_USER, RU_REG_USER_KEY}, {HKEY_LOCAL_MACHINE, RU_REG_MACHINE_KEY}};
+
+// The first stored number of name into *value; false, with *value untouched, when it is missing or
+// no number in every store.
+bool Load(const char* name, int* value) {
+  for (const auto& store : kStores) {
+    if (RUGetRegNumber(store.root, store.key, name, value)) return true;
+  }
+  return false;
+}
 
 int Save(const char* name, int value) { return RUSetRegNumber(HKEY_CURRENT_USER, RU_REG_USER_KEY, name, value); }
 
@@ -84,9 +95,14 @@
 int RSLoadJoyBuf(int (*directions)[2]) {
   if (!RSInitJoyBuf(directions)) return 0;
   for (int row = 0; row < RS_JOY_ROWS; ++row) {
-    // The value indexes the key table: one outside it keeps the default.
-    int keyRow = 0;
-    if (Load(kDirections[row], &keyRow) && keyRow >= 0 && keyRow < RS_KEY_ROWS) directions[row][0] = keyRow;
+    // The value indexes the key table: one outside it counts as missing from its store.
+    for (const auto& store : kStores) {
+      int keyRow = 0;
+      if (!RUGetRegNumber(store.root, store.key, kDirections[row], &keyRow)) continue;
+      if (keyRow < 0 || keyRow >= RS_KEY_ROWS) continue;
+      directions[row][0] = keyRow;
+      break;
+    }
   }
   return 1;
 }
